The project file tests cover the load that accepts a file of any length, but not the strict load the tools use, which must refuse a file that is not exactly 4096 bytes. If it let a short or long file through, bytes of another site could stay in the image. Please cover sizes on both sides of the limit, the untouched image after a refusal, and the size given in the message.

The comment at the top of the file describes one kind of load: it copies at most one Image's worth of bytes and leaves the caller's Image alone on failure. That is `LoadProjectFile`, and the existing size test ends by checking that the tail beyond the bytes read still holds the earlier pattern. `ProjectFile.h` also declares `LoadWholeProjectFile`, whose contract is the opposite on this point. It refuses a file of any other size than 4096 bytes, names that size in the message and leaves `image` as it was. The opening comment says nothing of it, so that contract needs cases of its own here.

I prefer a separate data-driven test to another column in the existing size test. That test treats a short file as a success and checks how many bytes it replaced, whereas the strict load must treat the same file as a failure. Merging the two would put a branch on the function under test around almost every assertion. With separate rows, each needs only a size and whether that size is accepted. The two loads are easy to confuse, so the opening comment should also state how they differ.

The sizes that matter most are 4095, 4096 and 4097, because an off-by-one in the comparison shows up there. I add 100 bytes as a plainly cut-off copy. The file's bytes follow `i * 31 + 5`, so they begin with 5 and 36, and the Image starts as `pattern(1)`, which is a different sequence. Comparing the entire Image afterwards therefore catches a refusal that has already copied part of the file, which a check of `ok` alone would miss. The same comparison on the accepted row shows that the bytes really came from the file.

Take the 4095-byte file. `LoadProjectFile` accepts it, reports 4095 bytes read and keeps the last byte of the earlier Image. The new row expects `LoadWholeProjectFile` to return `ok` false, an error containing "4095", and an Image equal to `pattern(1)`. For 4096 bytes the expectation is `ok` true, an empty error and an Image equal to the file. If the strict load were ever changed to forward to the lenient one, the rows for 100, 4095 and 4097 bytes would all fail.

I check only that the message contains the size in decimal digits, not the full Russian text, because the header promises the size but not the wording. I also leave the empty file out, since its size is the single digit 0, and a message that mentions 4096 would satisfy that check by accident. The program itself needs no change, because the cases only record what the header already promises. Missing files and folders probably go through the same opening code in both loads, so I keep this test to sizes.

@@ -1,6 +1,8 @@
 /*
- * Exercises LoadProjectFile and SaveProjectFile on real files in a QTemporaryDir. A load copies at
- * most one Image's worth of bytes into the caller's Image and leaves it untouched when it fails. A
+ * Exercises LoadProjectFile, LoadWholeProjectFile and SaveProjectFile on real files in a
+ * QTemporaryDir. LoadProjectFile copies at most one Image's worth of bytes into the caller's Image,
+ * while LoadWholeProjectFile refuses a file of any size but exactly one Image. Both of them leave
+ * the caller's Image untouched when they fail. A
  * save writes a dot-named temporary beside the target, syncs it, then puts it under the target's
  * name, so the old file survives any failure. The helpers build seeded byte patterns, read and
  * write whole files and list folder entries, so each test can check that no temporary is left.
@@ -92,6 +94,35 @@
         // The tail beyond the bytes read must still hold the earlier pattern; for the empty file
         // that tail is the whole Image.
         QCOMPARE(bytesOf(received).mid(replaced), bytesOf(before).mid(replaced));
+    }
+
+    // The strict load takes a file of exactly 4096 bytes. One byte less or more is refused, so no
+    // byte of an earlier site can be left in the Image.
+    void loadWholeTakesOnlyAFullImage_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("100 bytes") << 100 << false;
+        QTest::addRow("one byte short") << 4095 << false;
+        QTest::addRow("a whole image") << 4096 << true;
+        QTest::addRow("one byte over") << 4097 << false;
+    }
+    void loadWholeTakesOnlyAFullImage() {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QByteArray file(size, '\0');
+        for (int i = 0; i < size; ++i) file[i] = char(i * 31 + 5);
+        const QString path = dir.filePath("site.prg");
+        writeFile(path, file);
+
+        Image image = pattern(1);
+        const ProjectFileResult r = LoadWholeProjectFile(fsPath(path), image);
+        QCOMPARE(r.ok, accepted);
+        QCOMPARE(r.error.empty(), accepted);
+        // The whole Image is compared, so a refusal that had already copied some bytes would show.
+        QCOMPARE(bytesOf(image), accepted ? file : bytesOf(pattern(1)));
+        // A refusal tells the user the size that was found.
+        if (!accepted) QVERIFY(QString::fromStdU16String(r.error).contains(QString::number(size)));
     }
 
     // Each row expects the same error prefix with its own reason. The pipe row checks that a
